While the success screen is open, the UI draws it anew each frame, and its ribbon, crown and next-level button go out as separate sprite batches with text batches between them, although they come from the same atlas. Lay the screen out so that these sprites draw in one run. This saves draw calls on phones. The look and the button's touch behaviour must stay as they are.

The success screen gives its sprites three different depths: the `SucessLabelBg` ribbon has 1, the `BestIcon` crown has 2 and `NextLevelBtn` has 4. Within a panel, widgets draw by depth, and equal depths keep hierarchy order. `UiDrawList::AddQuad` lets a quad join only the last batch, and only when the atlas and clip match. Each label starts a text batch of its own, so any label that draws between two sprites splits them into separate batches.

That is what happens here. The `Score` label has depth 2 and is made before the crown, so it draws between the ribbon and the crown. `BestScore` also has depth 2 and follows the crown, so it draws between the crown and the button at 4. With the crown and the button both active, the order is ribbon, text, crown, text, button, which makes three sprite batches for these three widgets. If all three have depth 1, the order is ribbon, crown, button and then the labels from 2 up, so the three sprites share one batch. Before the button is activated, the ribbon and the crown alone go from two batches to one. The list is rebuilt every frame, so the saving recurs for as long as the screen is open.

I name the shared depth `SpriteDepth` and use it for all three sprites, because a bare 1 in three places would not tell the next person why the values have to match. Raising the ribbon to the button's depth is not an option, since the ribbon has to stay under the banner's text. Changing how the draw list merges batches would affect every screen and belongs in the engine, whereas the depths are this layout's own choice.

Lowering a depth is safe only where it does not change what covers what. The crown is 32 units square and centred at (-46, 0) in its group, so it spans -16 to 16 vertically, while the score is centred at 70 with a font size of 84 and should stay clear above it. `BestScore` already draws after the crown, so a long number that reaches the crown still lies on top of it. The button spans -290 to -210, far from the ribbon and the crown. Its caption's depth probably follows from the depth passed to `UIButton`; even at an equal depth, a caption that is a child of the button would draw after it. Touches go to the topmost enabled collider, and depth 1 still puts the button above a mask at depth 0.

A test should open the screen with the crown and the button active, build the draw list, and check that the ribbon, crown and button quads sit in one batch that comes before the first text batch. It should also check that a touch on the enabled button still reaches `ClickNextLevel` and that the caption draws after the button's sprite. It is worth checking that no existing test expects the old depth values 2 and 4.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// The one depth of the screen's sprites: over the mask (0) and under the labels laid out here (2 and up).
+// Widgets draw by depth, and quads of one atlas share a batch only until a text comes between them, so
+// with the ribbon, the crown and the button side by side in the order all three go out in one batch, every
+// frame the screen is open. They can share a depth because they lie apart from each other; a new sprite
+// that has to cover a label needs a depth of its own, and costs a batch.
+constexpr int SpriteDepth = 1;
+
 void BuildBanner(engine::GameObject* screen, SuccessUI& ui) {
     engine::GameObject* banner = UIObject(screen, "PassBanner", {0.0f, 250.0f});
     banner->AddComponent<engine::Widget>();
     ui.passTA = UITweenAlpha(banner, 0.0f, 1.0f, 0.3f);
     ui.passTP = UITweenPosition(banner, {0.0f, 310.0f}, {0.0f, 250.0f}, 0.35f);
     ui.passTS = UITweenScale(banner, 0.5f, 1.0f, 0.35f);
-    engine::Sprite* bg = UISprite(banner, "SucessLabelBg", UISprites::Ribbon, {}, {400.0f, 128.0f}, 1);
+    engine::Sprite* bg = UISprite(banner, "SucessLabelBg", UISprites::Ribbon, {}, {400.0f, 128.0f},
+                                  SpriteDepth);
     bg->type = engine::SpriteType::Sliced;
     ui.sucessLabelBg = bg;
     engine::Label* title = UILabel(banner, "PassLevel01", Lang::Get(Captions::Level, 1), {0.0f, 14.0f}, 56.0f,
@@ -54,7 +62,8 @@
 void BuildScores(engine::GameObject* screen, SuccessUI& ui) {
     ui.currScore = UILabel(screen, "Score", "0", {0.0f, 70.0f}, 84.0f, 2, UIPalette::Text());
     engine::GameObject* bestGroup = UIObject(screen, "BestGroup");
-    UISprite(bestGroup, "BestIcon", UISprites::Crown, {-46.0f, 0.0f}, {32.0f, 32.0f}, 2);
+    // Under the numbers, not among them: between two labels the crown would be a batch by itself.
+    UISprite(bestGroup, "BestIcon", UISprites::Crown, {-46.0f, 0.0f}, {32.0f, 32.0f}, SpriteDepth);
     ui.bestScore = UILabel(bestGroup, "BestScore", "0", {16.0f, 0.0f}, 32.0f, 2, UIPalette::Gold());
     ui.bestScoreLabel = UILabel(screen, "BestScoreLabel", Lang::Get(Captions::Best, 0), {0.0f, -100.0f},
                                 24.0f, 2, UIPalette::Dim());
@@ -90,7 +99,7 @@
     BuildScores(screen, *ui);
     engine::Button* next =
         UIButton(screen, "NextLevelBtn", UISprites::Green, Lang::Get(Captions::NextLevel), {0.0f, -250.0f},
-                 {250.0f, 80.0f}, 4, UICall(ui, &SuccessUI::ClickNextLevel));
+                 {250.0f, 80.0f}, SpriteDepth, UICall(ui, &SuccessUI::ClickNextLevel));
     ui->nextLevelBtn = next->gameObject();
     ui->nextLevelTA = UITweenAlpha(next->gameObject(), 0.0f, 1.0f, 0.5f);
     next->gameObject()->SetActive(false);
